Pressing Ctrl+C in the terminal that started the program kills it at once, so its close sequence never runs. It should end in order, as on SIGTERM, while a second Ctrl+C still kills a program that hangs. Also, a program started under nohup ends anyway when its terminal closes. If SIGHUP or SIGINT is ignored at the start, it should stay ignored.

WatchForTheEnd installs OnSignal for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps the disposition it was started with. From an interactive shell that is the default action, so Ctrl+C terminates the process without reaching programend::End(). The main window's close sequence, which includes writing the settings, is skipped. SIGHUP has the opposite problem: the handler is installed without looking at the current disposition, so the SIG_IGN that nohup sets is overwritten.

Adding SIGINT to the existing list with the same flags would be the shortest way, but it has two faults. Non-interactive shells commonly start background jobs with SIGINT ignored, and an unconditional handler would make such a job end on a Ctrl+C meant for the script. The handler also only writes a byte to signalPipe, and the notifier reads it from the event loop. If the GUI thread is blocked, nothing happens, and the user would lose the Ctrl+C that works on a hung program today. I therefore install the SIGINT handler with SA_RESETHAND: the first signal goes through the pipe, and the second meets the default action. SIGTERM and SIGHUP keep plain SA_RESTART, so repeating them never kills the process this way.

To respect an inherited SIG_IGN, I query the disposition with sigaction and a null new action before installing the handler for SIGHUP and SIGINT. SIGTERM stays unconditional, because it is the explicit request to end and is handled today whatever was inherited. Since three installations now differ in their conditions and flags, a small function that fills in the struct is clearer than changing one shared struct between calls. The comment above WatchForTheEnd has to name SIGINT and the new exceptions.

Take a start under nohup followed by a SIGHUP. Under the present lines the disposition goes from SIG_IGN to OnSignal, a byte is written and End() runs. Under the new lines IgnoredFromStart(SIGHUP) is true, no handler is installed and the program goes on. For one SIGINT from an interactive terminal, the present lines leave the default action, which kills the process. The new lines write the byte and call End(), and a second SIGINT then kills the process. A caller will notice that after one Ctrl+C the process probably exits normally instead of being reported as killed by a signal.

If socketpair fails, no handler is installed at all, so the signals keep the dispositions they had, as now. A Ctrl+C before WatchForTheEnd is called also still has its inherited effect. A test should start the program as a child process. It should check that one SIGINT leads to an orderly exit, that SIGHUP and SIGINT set to SIG_IGN before exec leave it running, and that SIGTERM still ends it in that state. The second SIGINT is best tested while the event loop is blocked, since otherwise the orderly end may finish first.

@@ -42,9 +42,27 @@
   [[maybe_unused]] const auto n = write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGHUP and the desktop session's end (the session manager's request to save) end the
-// program; the signals are held from the start, so that one that comes while the window is being
-// made is heard when it is done.
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for what it runs in the background.
+bool IgnoredFromStart(int signo) {
+  struct sigaction sa = {};
+  return sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Has the signal end the program in order; with firstOnly, the next one has its default action.
+void EndOn(int signo, bool firstOnly = false) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (firstOnly) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(signo, &sa, nullptr);
+}
+
+// SIGTERM, SIGHUP, SIGINT and the desktop session's end (the session manager's request to save)
+// end the program; the signals are held from the start, so that one that comes while the window
+// is being made is heard when it is done. SIGHUP and SIGINT stay ignored when the program was
+// started so, and a second SIGINT kills a program that does not come to its end.
 void WatchForTheEnd(QApplication& app) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -53,12 +71,9 @@
       [[maybe_unused]] const auto n = read(signalPipe[0], &c, 1);
       programend::End();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    EndOn(SIGTERM);
+    if (!IgnoredFromStart(SIGHUP)) EndOn(SIGHUP);
+    if (!IgnoredFromStart(SIGINT)) EndOn(SIGINT, /*firstOnly=*/true);
   }
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [](QSessionManager&) { programend::End(); });
